Name the parameterised beam and catch gesture tests after their cases. Today the gesture levels run as case0 to case2, which says nothing when one fails, and the beam targets carry a second set of names beside their own. A test's name should identify its case.

Both instantiations already give every case a descriptive name, but neither uses it as the test name. For `BeamNeverCounts` the generator ignores `name` and picks between two literals based on `playerMonster`, because "player's monster" contains an apostrophe and a space, which gtest rejects. For `CatchGesture` the generator falls back to "case" plus the index, because names like "boss level" contain spaces. So every case but `ground` goes by one name in the failure messages, which stream `name`, and by another in the test list, and the index changes meaning whenever a case is inserted or reordered.

The cause is the spelling of the names, so I fix that. If each `name` is a valid gtest identifier, both generators can simply return `std::string(info.param.name)`. I considered a helper that replaces spaces and punctuation with underscores, but that is extra code for five literals and would still leave two spellings of every case but `ground`. Extending the conditional to the gesture cases would be worse, as every new case would need another branch.

For the beam targets the test names stay the same: the `false` case is still `ground` and the `true` case is still `playerMonster`. Only the text streamed on failure changes, from "player's monster" to "playerMonster". For the gesture levels, the case with level 2 and a false special-world flag runs today as `case1` and becomes `bossLevel`; the one with the flag set goes from `case2` to `bossLevelInSpecialWorld`. Any saved test filter that uses the old `case` names would need updating, which is still to be checked.

The comment saying the readable name cannot be used becomes false, so it has to state the new rule instead: these names double as test names and may hold only letters, digits and underscores. gtest also requires names to be unique within an instantiation, and all five satisfy both rules. The levels, flags and expected outcomes keep their values, so no check is weakened and no new test is needed.

@@ -109,11 +109,10 @@
     EXPECT_FLOAT_EQ(pc->laser->catchingTimeCounter, 0.f) << GetParam().name;
 }
 
-// gtest accepts only letters, digits and underscores in these names, so the readable case name
-// cannot be used.
+// The case names double as test names, where gtest accepts only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Targets, BeamNeverCounts,
-                         ::testing::Values(NeverCase{"ground", false}, NeverCase{"player's monster", true}),
-                         [](const auto& info) { return info.param.playerMonster ? std::string("playerMonster") : std::string("ground"); });
+                         ::testing::Values(NeverCase{"ground", false}, NeverCase{"playerMonster", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CatchScene, NoSecondBeamWhileOneExists) {
     BeamOn();
@@ -190,11 +189,12 @@
     EXPECT_EQ(pc->laser != nullptr, c.starts) << c.name;
 }
 
+// These case names are test names too: letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Levels, CatchGesture,
-                         ::testing::Values(GestureCase{"normal level", 1, false, true},
-                                           GestureCase{"boss level", 2, false, false},
-                                           GestureCase{"boss level in a special world", 2, true, true}),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+                         ::testing::Values(GestureCase{"normalLevel", 1, false, true},
+                                           GestureCase{"bossLevel", 2, false, false},
+                                           GestureCase{"bossLevelInSpecialWorld", 2, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace throw_test
